The session loop tests deliver each message as soon as events are pumped, so no test can look at a conversation while an answer is still on its way. That leaves the waiting of early texts barely tested: the suite should show that texts typed after the peer has accepted, but before the acceptance is back, stay unsent and then arrive in the order typed. The goodbye is tested only from the side that opened the conversation. Please also cover the invited side sending a last text and closing straight away: the first window should stay listed and show that text.

The sender that Connect gives to each session control does two things with a message. It notes the type in sentTypes, and it posts a queued call that runs Feed on the other side's control. Delivery therefore depends entirely on the event loop: before events are pumped nothing arrives, and once they are pumped everything queued so far can arrive.

That gives a test only two useful views of a conversation, the moment right after a send and the moment after a condition has been waited for. The state between them, where the peer has already accepted but its ack has not returned, cannot be held still. Pumping events so that b handles the invitation also lets b's ack run on to a.

That state matters because a text typed before the peer has joined has to wait for the ack. Checking that no text leaves before any event has run is weaker than checking it after the peer's window exists and the peer has answered. A window that released its texts on some earlier sign of life from the peer could pass the weak check and would fail the strong one.

Take a first text from a as an example. Under the present lines a.sentTypes holds kInvite, and pumping runs b's handler, which sends kAck. That ack is posted to a in the same way, so the same pumping may deliver it and a then sends its kType text. By the time a test sees b's window, a may already have sent the text.

With b held, the same pumping ends differently. b.sentTypes still gains kAck, because the type is noted before the decision about delivery, but the bytes go into b.inTransit and nothing is posted to a. a.sentTypes then contains no CSSInstantMsg::kType however often events are processed, and it stays so until the test lets the ack go.

I put the hold on the sending Side, as a flag and a list of messages. A flag on the receiver would also work, but Connect's lambda already works on from when it records sentTypes, so the sending end is the natural place. Holding one side also leaves the other direction running, which is what this case needs: the invitation must get through while the answer must not.

Two simpler ideas fall short. Calling the receive handlers by hand from the test would bypass the senders and the queue, which are the point of these tests. Limiting how many events are processed would tie the test to how many events the widgets and timers happen to post, and that number is not something a test should rest on.

The queued call itself stays as it is and moves into a small function, Post, because both the direct path and the release need it. It keeps the QPointer, the copy of the bytes and Qt::QueuedConnection, so messages of a side that is not held travel just as they do now. Release clears the flag and posts the kept messages front to back. Anything sent afterwards is posted behind them, so the order of sending survives a hold.

Lifetime needs some care. The session control is the last member of Side, so it is destroyed before the others, and a late send can still write to inTransit just as it can to sentTypes. The fixture's destructor lets the goodbyes drain, and a test that fails in the middle of a hold would leave that side's goodbyes stuck. Releasing both directions before OnLogOut avoids that, and it does nothing when no side is held.

The first new test types one text, waits until b has a window and a held answer, and checks that the answer is an ack. It then types a second text, processes events, and expects no text among a.sentTypes and nobody in a's ConnectedList. After the release it waits for the second text in b's view and expects each text there once, with the first before the second. I leave the number of invitations out of this test, because whether a second early text may invite again is a separate question.

The order check catches real mistakes. If the waiting texts went out last to first, the view would hold the second text at the moment the wait ends, with the first missing or behind it, and the count or the comparison of positions would fail. If only the latest text were kept, the count of the first would be 0 instead of 1.

The second new test covers the closing that nothing exercises yet. The existing test closes the window of a, which opened the conversation, and watches b. Here b, the invited side, sends a last text and calls OnCancel with no events processed in between, so the text and the goodbye are both queued when a starts to receive. I expect b's list to be empty at once, and a's window to remain listed with nobody connected and with the last text in its view.

Both closing tests need an established conversation, so I move that opening into Converse. It returns the first window, or null when the conversation does not come about. It waits for one connected party, as the closing test does today, and also for the text to appear in the peer's window. That makes the start of the existing test slightly stricter, and it guarantees that WindowOf finds b's window afterwards. Say covers the pair of calls that fills the input box and sends it.

What remains to be relied on is how the window behaves. CChattingDlg states that texts go to connected parties at once and wait on invited ones, and that closing says goodbye to every member, so both tests pin down documented behaviour. Whether a window whose peer has left invites that peer again on the next text is less clear to me, so I keep it out of these tests. The only new include is the standard algorithm header, for std::count.

@@ -12,6 +12,8 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sessiontest;
 
@@ -64,6 +66,10 @@
     // Filled at the moment of sending, before delivery, so it shows the send order even while
     // messages are still queued.
     std::vector<std::uint32_t> sentTypes;
+    // While held is set, what this side sends stays in inTransit, in the order sent, until the
+    // fixture releases it. The other direction is not affected.
+    bool held = false;
+    std::vector<Bytes> inTransit;
     std::unique_ptr<CSessionControl> sessions;
 };
 
@@ -80,6 +86,9 @@
     }
     ~SessionLoopTest() override
     {
+        // A test that failed during a hold must not keep the goodbyes below from being delivered.
+        Release(a, b);
+        Release(b, a);
         // The windows say goodbye as they go; let those messages drain before the other side goes.
         a.sessions->OnLogOut();
         b.sessions->OnLogOut();
@@ -89,17 +98,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Puts one message on its way to the receive handlers of a side.
+    static void Post(Side& to, const Bytes& bytes)
+    {
+        QPointer<CSessionControl> target = to.sessions.get();
+        // The queued call makes the receiver run from the event loop instead of inside the
+        // sender's own call, so neither control is re-entered halfway through a send. The bytes
+        // are captured by value because the reference ends with this call, and Qt drops the call
+        // if the target is destroyed first.
+        QMetaObject::invokeMethod(
+            target, [target, bytes] { Feed(*target, bytes); }, Qt::QueuedConnection);
+    }
+
+    // Ends a hold: the kept messages go out in the order sent, ahead of anything sent later.
+    static void Release(Side& from, Side& to)
+    {
+        from.held = false;
+        for (const Bytes& bytes : from.inTransit)
+            Post(to, bytes);
+        from.inTransit.clear();
+    }
+
     static void Connect(Side& from, Side& to)
     {
         from.sessions = std::make_unique<CSessionControl>(from.context, [&from, &to](const Bytes& bytes) {
             from.sentTypes.push_back(TypeOf(bytes));
-            QPointer<CSessionControl> target = to.sessions.get();
-            // The queued call makes the receiver run from the event loop instead of inside the
-            // sender's own call, so neither control is re-entered halfway through a send. The
-            // bytes are captured by value because the reference ends with this call, and Qt drops
-            // the call if the target is destroyed first.
-            QMetaObject::invokeMethod(
-                target, [target, bytes] { Feed(*target, bytes); }, Qt::QueuedConnection);
+            if (from.held)
+                from.inTransit.push_back(bytes);
+            else
+                Post(to, bytes);
             return 1;
         });
         CCssIdentity identity;
@@ -134,6 +161,29 @@
     {
         QFile file(side.sessions->History().FilePath(peer));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Types a text into the window's input box and sends it.
+    static void Say(CChattingDlg* window, const QString& text)
+    {
+        window->InputBox()->setPlainText(text);
+        window->SendText();
+    }
+
+    // Opens a conversation from a to b with a first text and waits until b has joined and shows
+    // that text. Gives a's window, or null when the conversation did not come about.
+    CChattingDlg* Converse(const QString& text)
+    {
+        auto* mine = dynamic_cast<CChattingDlg*>(a.sessions->OpenChatWithUser("bbb02"));
+        if (!mine)
+            return nullptr;
+        Say(mine, text);
+        const bool joined = WaitFor([&] {
+            CChattingDlg* theirs = WindowOf(b, mine->GetConfID());
+            return mine->ConnectedList().GetCount() == 1 && theirs &&
+                   theirs->ChatView()->toPlainText().contains(text);
+        });
+        return joined ? mine : nullptr;
     }
 
     Side a;
@@ -196,14 +246,11 @@
 
 TEST_F(SessionLoopTest, ClosingAWindowEndsThePeersSessionAndUnlistsIt)
 {
-    auto* mine = dynamic_cast<CChattingDlg*>(a.sessions->OpenChatWithUser("bbb02"));
+    // Closing has to wait until the peer has joined, so that there is an established session for
+    // the goodbye to end.
+    CChattingDlg* mine = Converse(QStringLiteral("hi"));
     ASSERT_NE(mine, nullptr);
     const std::uint32_t conf = mine->GetConfID();
-    mine->InputBox()->setPlainText(QStringLiteral("hi"));
-    mine->SendText();
-    // Closing has to wait until the peer has joined, so that there is an established session for
-    // the goodbye to end.
-    ASSERT_TRUE(WaitFor([&] { return mine->ConnectedList().GetCount() == 1; }));
 
     mine->OnCancel();
     // Checked without pumping events: the closed window leaves its own list at once, while the
@@ -218,4 +265,56 @@
     EXPECT_EQ(a.sentTypes.back(), CSSByeMsg::kType);
 }
 
+TEST_F(SessionLoopTest, TextsTypedWhileTheAckIsOnItsWayWaitAndKeepTheirOrder)
+{
+    const QString first = QStringLiteral("first text");
+    const QString second = QStringLiteral("second text");
+    b.held = true;
+    auto* mine = dynamic_cast<CChattingDlg*>(a.sessions->OpenChatWithUser("bbb02"));
+    ASSERT_NE(mine, nullptr);
+    const std::uint32_t conf = mine->GetConfID();
+    Say(mine, first);
+    // The peer has its window and has answered, but the answer does not get through yet.
+    ASSERT_TRUE(WaitFor([&] { return WindowOf(b, conf) && !b.inTransit.empty(); }));
+    EXPECT_EQ(TypeOf(b.inTransit.front()), CSSInviteMsg::kAck);
+
+    Say(mine, second);
+    QCoreApplication::processEvents();
+    // Only the ack itself may set the texts free, not the peer's window being open.
+    EXPECT_EQ(std::count(a.sentTypes.begin(), a.sentTypes.end(), CSSInstantMsg::kType), 0);
+    EXPECT_EQ(mine->ConnectedList().GetCount(), 0);
+
+    Release(b, a);
+    ASSERT_TRUE(WaitFor([&] {
+        CChattingDlg* theirs = WindowOf(b, conf);
+        return theirs && theirs->ChatView()->toPlainText().contains(second);
+    }));
+    const QString shown = WindowOf(b, conf)->ChatView()->toPlainText();
+    EXPECT_EQ(shown.count(first), 1);
+    EXPECT_EQ(shown.count(second), 1);
+    EXPECT_LT(shown.indexOf(first), shown.indexOf(second));
+}
+
+TEST_F(SessionLoopTest, TheInvitedSidesLastTextArrivesBeforeItsGoodbye)
+{
+    CChattingDlg* mine = Converse(QStringLiteral("hi"));
+    ASSERT_NE(mine, nullptr);
+    const std::uint32_t conf = mine->GetConfID();
+    CChattingDlg* theirs = WindowOf(b, conf);
+    ASSERT_NE(theirs, nullptr);
+
+    // No events run between the two calls, so the text and the goodbye are under way together.
+    Say(theirs, QStringLiteral("last words"));
+    theirs->OnCancel();
+    EXPECT_TRUE(b.sessions->ChattingDlgList().IsEmpty());
+    EXPECT_EQ(b.sentTypes.back(), CSSByeMsg::kType);
+
+    // The first window outlives the peer's and keeps what was said.
+    ASSERT_TRUE(WaitFor([&] {
+        CChattingDlg* left = WindowOf(a, conf);
+        return left && left->ConnectedList().GetCount() == 0;
+    }));
+    EXPECT_TRUE(WindowOf(a, conf)->ChatView()->toPlainText().contains(QStringLiteral("last words")));
+}
+
 } // namespace
